The damaged-draw test puts a NULL ball into Lotofácil, whose numbers start at 1. A NULL misread as 0 would be dropped there as out of range, so the mistake would go unnoticed, although 0 is a real number in Lotomania. The tests should show that a count starting at 0 keeps a stored 0 apart from a NULL, and that Lotofácil's list ignores a stored 0.

damagedBallsAreSkipped seeds contests 40 and 41 with numbers from 1 to 25 and sets the first ball of contest 40 to a null QVariant. That is a weak probe for NULL handling. QVariant::toInt() turns a null value into 0, and 0 is below Lotofácil's lowest number. A count that forgot the NULL check would therefore still discard the ball through its lower bound, and the test would pass for the wrong reason.

The distinction matters where the numbers start at 0, as they do in Lotomania. There a NULL taken for 0 would raise the count of 00 and could also move its last contest and its delay. NumberStats promises that a NULL ball and a ball outside the game's numbers are both skipped, so I expect the program to pass as it stands. What is missing is a check that fails if that promise is broken.

I want a stored 0 and a NULL in the same history, with the NULL in the later contest. I seed contests 40, 41 and 42, with a stored 0 in 40, a NULL in 41 and no damage in 42. NumberCounts::count takes the lowest number from DrawFields, so I can copy the Lotofácil window's fields, set first to 0 and count the same open row set again. Seeding the Lotomania table would be the more literal route, but it would mix the question with that game's own zeros: the fixture draws 00 there, so the expected figures for 0 would depend on the seeded draws. In Lotofácil the fixture's draws should contain no 0, which leaves exactly one genuine zero to find.

With these draws, the count from 0 must give number 0 one hit, last contest 40 and a delay of 2, because contests 41 and 42 follow it. If the NULL were read as 0, the result would be two hits, last contest 41 and a delay of 1, so all three figures would expose the mistake. Under the present Lotofácil case, a NULL converted to 0 fails the lower bound of 1 and changes no row at all. I state the three figures literally as well as comparing every number from 0 to 25 with reference, so the central expectation does not rest on the helper alone.

The same data covers a second edge, a stored ball just below the game's lowest number. The window's 25 rows must match reference for 1 to 25, so the 0 in contest 40 may not land in any row, while its contest still counts as a record in the delays. I keep this as a slot of its own beside damagedBallsAreSkipped, so that the existing case stays as it is and a failure names the NULL and zero confusion directly. The slot needs a declaration in the class and nothing else, since the helpers and headers it uses are already in place.

@@ -100,6 +100,7 @@
     void runsAfterTheConnectionWasReopened();
     void lotomaniaCountsZero();
     void ctrlDragMovesALotofacilCell();
+    void nullBallIsNotCountedAsZero();
     void damagedBallsAreSkipped();
     void emptyTable();
     void lotofacilTipsAndRelief();
@@ -456,6 +457,39 @@
     QCOMPARE(cell->text(), QStringLiteral("07"));
 }
 
+// toInt() turns a NULL ball into 0, and 0 is a real number where a game starts at 0, so the count
+// has to tell a NULL from a stored 0.
+void TestNumberStats::nullBallIsNotCountedAsZero()
+{
+    QList<SeedDraw> draws = makeDraws({40, 41, 42}, 1, 25, 15, 5);
+    draws[0].balls[0] = QVariant(0);   // a stored 0
+    draws[1].balls[0] = QVariant();    // NULL, in a later contest than the stored 0
+    seedTable(*f->folder, "LOTOFACIL", "DATASORTEIO", draws);
+    auto *w = openWindow<TfrmLotofacilEstatisticas>();
+    QVERIFY(w);
+    const QList<SeedDraw> all = f->lotofacil + draws;
+    // Lotofácil starts at 1, so in its list neither of the two balls belongs to any number.
+    const Ref r = reference(all, 1, 25);
+    for (int v = 1; v <= 25; ++v)
+        QCOMPARE(w->ListView1->rowTexts(v - 1), expectedRow(r, v));
+    // The same records counted from 0, as Lotomania's are: now the lower limit no longer hides a
+    // NULL that is taken for 0.
+    DrawFields fromZero = w->game().fields;
+    fromZero.first = 0;
+    const NumberStats s = NumberCounts::count(*f->dm->ADOTabLotom15Pedras, fromZero);
+    const Ref z = reference(all, 0, 25);
+    for (int v = 0; v <= 25; ++v) {
+        QCOMPARE(s.timesOf(v), z.times[v]);
+        QCOMPARE(s.lastContest[v], z.last[v]);
+        QCOMPARE(s.delay[v], z.delay[v]);
+    }
+    // Just the stored 0 of contest 40 counts; with the NULL it would be 2 times, contest 41 and
+    // delay 1.
+    QCOMPARE(s.timesOf(0), 1);
+    QCOMPARE(s.lastContest[0], 40);
+    QCOMPARE(s.delay[0], 2);
+}
+
 void TestNumberStats::damagedBallsAreSkipped()
 {
     QList<SeedDraw> draws = makeDraws({40, 41}, 1, 25, 15, 3);
